Copying a string grid loses its check boxes: a check box cell without text comes out empty whether it is checked or not. The copied line should hold 1 for checked and 0 for unchecked, so that pasted rows keep that information. Partly checked cells may stay empty, and cells with text must copy as they do now.

In row_cells, the value for each column is item->text(), or an empty QString when the grid has no item there. A QTableWidgetItem keeps its check state under Qt::CheckStateRole, separately from its text. An item that shows only a check box therefore contributes an empty string, and checked, unchecked and missing items all look the same in the copy. The Copy buttons and the edit menu both go through string_grid_copy, so a user probably notices the loss only after pasting.

I want to settle this where a cell is turned into a string, because the quoting and joining of cells have no need to know about check boxes. A small helper, cell_text, takes the item pointer and also covers the null case that row_cells handles inline today. The test for a check box has to be whether data(Qt::CheckStateRole) is valid. checkState() alone is not enough, since it reports Qt::Unchecked for an ordinary item that never had a state, and every blank cell would then turn into 0. I choose 1 and 0 over words because they need no translation and contain nothing that calls for quoting.

Take a row whose items are the text 1998, a checked box without text, and the text Home. Today row_cells returns "1998", "" and "Home", which makes the line 1998,,Home. With the helper the middle cell is "1" and the line is 1998,1,Home; with the box unchecked it is 1998,0,Home. A plain blank item in the same column still gives an empty cell.

An item that has both a text and a check box keeps its text alone, because adding the state would alter cells that already copy something useful. Qt::PartiallyChecked fits neither digit, so that cell stays empty instead of claiming a wrong state. A test should pin down checked, unchecked, partly checked, a checked item with text, a blank item and a missing item through string_grid_copy_text. The comment at the top of the file describes the copied format, so it should mention the digits too.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt item views into clipboard text and keeps string grids in shape. List entries become CR
- * LF lines; grid rows, header included, become comma-separated lines with quoting. Deleting a row
- * from a grid of two rows or fewer adds a blank row back, and clearing drops every data row but
- * one.
+ * LF lines; grid rows, header included, become comma-separated lines with quoting, where a check
+ * box cell without a text gives 1 or 0. Deleting a row from a grid of two rows or fewer adds a
+ * blank row back, and clearing drops every data row but one.
  */
 #include "record_form/grid_text.h"
 
@@ -31,11 +31,22 @@
   return u'"' + result + u'"';
 }
 
+// A check box cell without a text gives 1 or 0; a partly checked one is neither and stays empty.
+QString cell_text(const QTableWidgetItem* item) {
+  if (item == nullptr)
+    return QString();
+  // Only an item with a check box holds a value for the check state role.
+  if (!item->text().isEmpty() || !item->data(Qt::CheckStateRole).isValid())
+    return item->text();
+  if (item->checkState() == Qt::PartiallyChecked)
+    return QString();
+  return item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 QStringList row_cells(const QTableWidget* grid, int row) {
   QStringList cells;
   for (int column = 0; column < grid->columnCount(); ++column) {
-    const QTableWidgetItem* item = grid->item(row, column);
-    cells << (item != nullptr ? item->text() : QString());
+    cells << cell_text(grid->item(row, column));
   }
   return cells;
 }
